The span popup treats a chosen span only as two separate ends. To look at the period before or after it, a person must set both days and clocks again, and neither calendar shows which days lie between them. Please add Earlier and Later buttons, also on Alt+Page Up and Alt+Page Down, that move the span by its own length and leave the popup open. Whole calendar months should move by months, and clock times should survive daylight-saving changes. Both calendars should mark the days the span covers in whichever month they show.

The popup offers two ways to set a span. A person either picks a day and a clock time on each side, or presses one of the fixed choices such as "Yesterday" or "Last 30 days". Both ways set the two ends, and nothing acts on the span as one thing. Someone who reads a log day by day, or looks at the four hours before the ones just searched, has to change up to four inputs for each step.

The second half of the same gap is visual. Each side's calendar reports `selectionChanged` to `check`, and `check` ends by marking the end clock and enabling `m_take`. It tells the calendars nothing. `DayCalendar` already offers `setMarkedDays`, which takes the day numbers of the month shown, and leaves it to its user to follow `currentPageChanged`. That is enough to show the extent of a span, so I do not need a new way of painting.

I put the two new buttons below the stretch in the column of fixed choices, because they also set both ends at once. Unlike those choices they must not take the result immediately: a person may want to go back three periods before searching. They therefore call `setInitDateTime` and stop there, and OK or Enter still confirms.

The main question is how far "its own length" is. A whole day here runs from 00:00:00 to 23:59:59, which `secsTo` counts as 86399 seconds. A step of 86399 would drift by a second each time. A span from 08:00:00 to 12:00:00, however, is 14400 seconds and should move by exactly that. I treat the end as inclusive when the length leaves a remainder of 59 seconds after division by a minute, and step to the second behind it.

With that rule, 2026-03-10 00:00:00 to 23:59:59 moves by 86400 seconds, and Earlier gives the whole of 2026-03-09. The span from 08:00:00 to 12:00:00 gives 04:00:00 to 08:00:00 on the same day. Under the present lines neither result is reachable with one action: the first needs two day picks, and the second needs two clock changes.

Months need their own case, since they differ in length. The whole of March 2026 is 31 days, so a step in seconds would give 29 January to 28 February. When the span begins with the first second of a month and the second behind it also begins one, I move both by the number of months between them, which gives 1 to 28 February. A span that ends at 00:00:00 on 1 April, rather than one second earlier, follows the same path and keeps its midnight end.

Daylight saving decides how the arithmetic is done. With local `QDateTime` values, adding 86400 seconds across a change would turn 00:00:00 into 23:00:00 or 01:00:00. I read the calendar and the clock as if they were UTC instead, where each day has 24 hours and no time is missing. `setInitDateTime` reads only `time()` and `date()` from its arguments, so it accepts these values without conversion. Callers that pass local times get what they get today.

A move can still land on a clock time that is skipped that day, or produce a span that is too long once the extra hour of an autumn day counts. `check` runs after each move, so the popup refuses such a span as it would if it had been entered by hand. For that reason the new buttons do not depend on `fault`. They depend on the end lying behind the begin in clock time, so a person who lands on a skipped hour can simply step on.

There is one more limit. `setSelectedDate` keeps a calendar inside its minimum and maximum date, so a move past either would silently shorten the span. `check` works out the moved span for each direction and enables a button only when the result stays within the calendars' range. I do not add a rule against future days, because nothing in these lines stops a person from picking them directly, and the buttons should not be stricter than the calendars.

For the marks, I count the days from the begin up to one second before the end. A span from midnight on the 10th to midnight on the 11th then marks only the 10th, whereas taking the end's date as it stands would mark two days for a length of one. The result is cut to the month a calendar shows, so a span across three months marks the middle one completely when someone pages there. When the end does not lie behind the begin, the set is empty and old marks disappear.

Paging has to refresh the marks, because they are plain day numbers and would otherwise stay in place under another month. I connect `currentPageChanged` to `check` as well. Running the whole of it for a page turn is cheap, and picking a day in another month may run it twice without harm. After a move I also call `showSelectedDate` on both calendars: a span that moves within one day keeps its date, and a calendar paged elsewhere would probably stay there.

The class declaration stays as it is, so the arithmetic goes into functions in the unnamed namespace, and `check` finds the two buttons by object name, in the way `takeBt` already has one. The constructor's first call to `setInitDateTime` comes after the buttons exist, so the lookup always succeeds. Building a quiet button and adding it to the column is now needed in two places, so `addQuickSpan` shares a small function for it.

The keys deserve a choice of their own. Page Up and Page Down belong to the calendar, which also gives the Ctrl combinations a meaning, and arrows with a direction would read wrongly in a mirrored layout. Alt+Page Up and Alt+Page Down are close to what paging means and work as button shortcuts, so a disabled button ignores them too. The tooltips name them, since nothing else in the popup would reveal them.

Tests should pin down the day, four-hour and month moves with the values above, and that Earlier followed by Later returns to the start. They should check that a move emits no `signalDatetimeSpanSelected`. For the marks, 2026-01-10 00:00:00 to 12:00:00 should mark day 10 in both calendars. One press of Later gives 12:00:00 to midnight on the 11th, which should still mark only day 10. Paging to February should then leave `markedDays()` empty on that calendar, and a reversed span should disable both buttons.

@@ -3,7 +3,9 @@
  * on either side runs check, which classifies the span with faultOf. check writes the length or
  * the reason below, colours it, marks the end clock and enables OK only for a good span. take
  * checks again before hiding and emitting signalDatetimeSpanSelected. Quick-span buttons fill
- * whole days and take at once when the result is allowed.
+ * whole days and take at once when the result is allowed. The Earlier and Later buttons move the
+ * span by its own length and leave the popup open. check also marks the days that the span covers
+ * in the months that the two calendars show.
  */
 #include "DatetimeSpanSelWt.h"
 
@@ -16,18 +18,22 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace vemo_base {
 
 namespace {
 
+constexpr int yearMonths = 12;
+constexpr qint64 minuteSeconds = 60;
 constexpr qint64 daySeconds = 24 * 3600;
 // Default limit of 31 days, changed by setMaxSpanSeconds.
 constexpr qint64 usualMaxSeconds = 31 * daySeconds;
@@ -41,6 +47,66 @@
 // Together with lastSecond, these bound a whole day, both seconds included.
 const QTime firstSecond(0, 0, 0);
 const QTime lastSecond(23, 59, 59);
+// By these names check finds the buttons that move the span.
+const QString earlierName = QStringLiteral("earlierBt");
+const QString laterName = QStringLiteral("laterBt");
+
+/// What a calendar and its clock show, read as if it were UTC. There every clock time exists and every day has 24
+/// hours, so a span keeps its clock times when it moves across a change of the clock.
+QDateTime wallTimeOf(const DayCalendar* calendar, const QTimeEdit* clock)
+{
+    return QDateTime(calendar->selectedDate(), clock->time(), QTimeZone::utc());
+}
+
+/// Whether the time lies in the first second of a month.
+bool beginsMonth(const QDateTime& time)
+{
+    return time.date().day() == 1 && time.time().msecsSinceStartOfDay() < 1000;
+}
+
+int monthsBetween(const QDate& first, const QDate& last)
+{
+    return (last.year() - first.year()) * yearMonths + last.month() - first.month();
+}
+
+/// The span moved by `steps` times its own length, back when negative. Takes and returns wall times; the end must lie
+/// behind the begin.
+QPair<QDateTime, QDateTime> movedSpan(const QDateTime& begin, const QDateTime& end, int steps)
+{
+    // 08:00:00 to 11:59:59 includes its last second and moves by 4 hours, as 08:00:00 to 12:00:00
+    // does.
+    const bool lastIncluded = begin.secsTo(end) % minuteSeconds == minuteSeconds - 1;
+    const QDateTime behind = lastIncluded ? end.addSecs(1) : end;
+    // Whole months differ in length: the one before March is February, not the 31 days before.
+    if (beginsMonth(begin) && beginsMonth(behind)) {
+        const int months = steps * monthsBetween(begin.date(), behind.date());
+        return {begin.addMonths(months), behind.addMonths(months).addSecs(lastIncluded ? -1 : 0)};
+    }
+    const qint64 seconds = steps * begin.secsTo(behind);
+    return {begin.addSecs(seconds), end.addSecs(seconds)};
+}
+
+/// Days of the given month, 1 to 31, on which the span lies. An end at midnight doesn't touch the day that it begins.
+QSet<int> coveredDays(const QDateTime& begin, const QDateTime& end, int year, int month)
+{
+    const QDate monthBegin(year, month, 1);
+    const QDate monthEnd = monthBegin.addMonths(1).addDays(-1);
+    const QDate first = qMax(begin.date(), monthBegin);
+    const QDate last = qMin(end.addSecs(-1).date(), monthEnd);
+    QSet<int> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.insert(day.day());
+    return days;
+}
+
+/// A button of the column beside the calendars.
+QPushButton* addQuietButton(const QString& text, QWidget* parent, QBoxLayout* column)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setProperty("kind", QStringLiteral("quiet"));
+    column->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +125,32 @@
     addQuickSpan(tr("Last 7 days"), QuickSpan::Last7Days, quick);
     addQuickSpan(tr("Last 30 days"), QuickSpan::Last30Days, quick);
     quick->addStretch();
+    // Unlike the quick spans these don't take, so that several steps can be made before OK.
+    const auto addStep = [this, quick](const QString& text, const QString& name, int steps) {
+        auto* button = addQuietButton(text, this, quick);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, steps] {
+            const QPair<QDateTime, QDateTime> times = movedSpan(wallTimeOf(m_begin.calendar, m_begin.clock),
+                                                                wallTimeOf(m_end.calendar, m_end.clock), steps);
+            setInitDateTime(times.first, times.second);
+            // A move within one day leaves the date as it is, and the calendar on the month that
+            // it was paged to.
+            m_begin.calendar->showSelectedDate();
+            m_end.calendar->showSelectedDate();
+        });
+        return button;
+    };
+    // Page Up and Page Down alone turn the calendar's months.
+    const QKeySequence earlierKeys(QStringLiteral("Alt+PgUp"));
+    const QKeySequence laterKeys(QStringLiteral("Alt+PgDown"));
+    QPushButton* earlier = addStep(tr("Earlier"), earlierName, -1);
+    earlier->setShortcut(earlierKeys);
+    earlier->setToolTip(
+        tr("Moves the span back by its own length (%1)").arg(earlierKeys.toString(QKeySequence::NativeText)));
+    QPushButton* later = addStep(tr("Later"), laterName, 1);
+    later->setShortcut(laterKeys);
+    later->setToolTip(
+        tr("Moves the span forward by its own length (%1)").arg(laterKeys.toString(QKeySequence::NativeText)));
 
     auto* sides = new QGridLayout;
     sides->setHorizontalSpacing(gap);
@@ -115,6 +207,8 @@
     grid->addWidget(side.calendar, 1, column);
     connect(side.clock, &QTimeEdit::timeChanged, this, &DatetimeSpanSelWt::check);
     connect(side.calendar, &QCalendarWidget::selectionChanged, this, &DatetimeSpanSelWt::check);
+    // Marked days are numbers within the month shown, so another month needs its own.
+    connect(side.calendar, &QCalendarWidget::currentPageChanged, this, &DatetimeSpanSelWt::check);
     // The calendar keeps Enter to itself.
     connect(side.calendar, &QCalendarWidget::activated, this, &DatetimeSpanSelWt::take);
     return side;
@@ -122,9 +216,7 @@
 
 void DatetimeSpanSelWt::addQuickSpan(const QString& text, QuickSpan span, QBoxLayout* column)
 {
-    auto* button = new QPushButton(text, this);
-    button->setProperty("kind", QStringLiteral("quiet"));
-    column->addWidget(button);
+    auto* button = addQuietButton(text, this, column);
     connect(button, &QPushButton::clicked, this, [this, span] {
         const QPair<QDateTime, QDateTime> times = quickSpan(span, QDate::currentDate());
         setInitDateTime(times.first, times.second);
@@ -174,6 +266,8 @@
     const auto put = [](const Side& side, const QDateTime& time) {
         const QSignalBlocker clockBlocker(side.clock);
         const QSignalBlocker calendarBlocker(side.calendar);
+        // Only the day and the clock time are read, not the zone: a moved span comes as wall times
+        // in UTC.
         side.clock->setTime(time.time());
         side.calendar->setSelectedDate(time.date());
     };
@@ -252,6 +346,26 @@
     m_end.clock->setProperty("invalid", fault != Fault::None);
     m_end.clock->update();
     m_take->setEnabled(fault == Fault::None);
+
+    // Moving and marking need only an end behind the begin. A span that is refused for another
+    // reason, such as a clock time that the day skips, can still be moved on.
+    const QDateTime wallBegin = wallTimeOf(m_begin.calendar, m_begin.clock);
+    const QDateTime wallEnd = wallTimeOf(m_end.calendar, m_end.clock);
+    const bool ordered = wallBegin.secsTo(wallEnd) > 0;
+    // The calendars would cut a span that leaves their range, and so change its length.
+    const auto canMove = [&](int steps) {
+        if (!ordered)
+            return false;
+        const QPair<QDateTime, QDateTime> times = movedSpan(wallBegin, wallEnd, steps);
+        return times.first.date() >= m_begin.calendar->minimumDate()
+            && times.second.date() <= m_end.calendar->maximumDate();
+    };
+    findChild<QPushButton*>(earlierName)->setEnabled(canMove(-1));
+    findChild<QPushButton*>(laterName)->setEnabled(canMove(1));
+    for (DayCalendar* calendar : {m_begin.calendar, m_end.calendar}) {
+        calendar->setMarkedDays(
+            ordered ? coveredDays(wallBegin, wallEnd, calendar->yearShown(), calendar->monthShown()) : QSet<int>());
+    }
 }
 
 void DatetimeSpanSelWt::take()
